When the notify dialog cannot be opened, the server notice or update prompt from the remote configuration is lost. The answer already counts as handled, so the user never hears of it, not even if the dialog opens fine on a later scene. `showHeldRemotePrompt` even returns true in that case.

A prompt that could not be put on screen should stay held until `showHeldRemotePrompt` manages to show it or a newer answer replaces it. Until then `hasHeldRemotePrompt` should be true, and `showHeldRemotePrompt` should return false whenever it showed nothing. Successful prompts must still appear exactly once.

The weakness is in how `show` deals with a failed `NotifyDialog::openNode()`. It writes an error line and returns, and since its return type is void, neither of its callers learns that nothing appeared. Both callers have already given up their claim on the prompt by then, so the log line is all that remains of it.

In `handleRemoteConfig` the order is: set `state.handledAnswer` to the answer's number, reset `state.held`, compute the prompt, then either store it for `PromptPlacement::NextScene` or call `show(*prompt)`. On the second path the prompt exists only as a local variable. If the dialog does not open, the local goes out of scope, and a further call for the same answer returns at the number comparison. The prompt cannot come back unless the service sends a newer answer.

`showHeldRemotePrompt` has the same flaw by another route. It moves the held prompt into a local, resets the optional, calls `show` and returns true. A failed open therefore empties the held state and also tells the caller that a prompt was shown. The home scene calls this function and so do the tests, and for them true ought to mean that a dialog went up.

Take an answer with number 1, status -1 and the message "Back at noon", handled on the running scene while `openNode` returns null. Today `handledAnswer` becomes 1, `show` logs that the notify dialog is missing, and `held` is empty. `hasHeldRemotePrompt` is then false, a second `handleRemoteConfig` returns early, and `showHeldRemotePrompt` returns false for good. With the new code the prompt is still in `held` after the failure, `hasHeldRemotePrompt` is true, and the next `showHeldRemotePrompt` with a working dialog shows "Back at noon" and returns true.

The second example is an update prompt that the launch scene stored with `NextScene`. If the dialog fails on the scene shown next, `showHeldRemotePrompt` returns true today, although nothing is on screen, and `held` is empty afterwards. With the new code it returns false and the prompt stays, so the following call gets another chance.

The smallest repair would make `show` return a bool and have each caller put the prompt back on failure. I don't like that, because the same recovery would stand in two places, and `showHeldRemotePrompt` would take the prompt out only to store it again. The `Handling` state already has a slot for a prompt that waits, so I would rather send every prompt through that slot and clear it only once there is a dialog to show it in.

So `show` becomes `showHeldPrompt`, which works on the `Handling` state. It returns false if nothing is held. Otherwise it opens the dialog first, and if that fails it logs the same error text as today and returns false without touching `held`. Only with a dialog in hand does it take the prompt out, fill in the dialog, show it and return true.

I want the prompt out of `held` before `dialog->show` runs, not after it. Showing a dialog probably runs callbacks, and if one of them ever asked for the held prompt again, a slot cleared too late would show the same prompt twice. The present code also clears the slot before showing, and I keep that property. `std::exchange` with `std::nullopt` does the move and the reset in one expression, which removes the trap that the old comment warns about, where a moved-from optional stays engaged. It is declared in `<utility>`, so I include that header directly.

`handleRemoteConfig` gets simpler. It assigns the result of `promptFor` to `state.held` whatever the placement, and for `PromptPlacement::RunningScene` it calls `showHeldPrompt` at once. The explicit reset is no longer needed: when the newer answer asks for nothing, `promptFor` yields an empty optional, and assigning that clears a prompt held for an older answer just as the reset does. A prompt that was kept after a failure is replaced by the same rule, so an outdated notice cannot outlive the answer that sent it.

I did consider moving the assignment to `handledAnswer` so that a failed answer would count as unhandled and a repeated `handleRemoteConfig` would try again. That would also repeat the picture downloads for an answer whose pictures have already been requested, and it would break the rule that a second call for the same answer does nothing. Marking the answer first and letting only the prompt wait keeps the two concerns apart. The retry then belongs to `showHeldRemotePrompt`, which the home scene already calls, so no scene needs a new call.

The picture downloads come after the prompt in `handleRemoteConfig` and stay there, whether or not the dialog opened. The contents of the dialog do not change either: the link is set first, then a notice sets its text, while an update prompt passes on its must-update flag. If the dialog is permanently missing, each call that finds a held prompt writes the error line again. I accept that, since each line stands for a real failed attempt, and the calls probably come only when a scene is entered.

The visible differences are confined to the failure case. `hasHeldRemotePrompt` can now be true after a call with `RunningScene`, and `showHeldRemotePrompt` can return false while a prompt is still waiting. A caller that needs to tell "nothing held" from "could not show it" can ask `hasHeldRemotePrompt`, and I say so in a comment beside the function. When the dialog opens, the return values are as before: true for the first call with a held prompt, then false.

A test should make `openNode` fail, probably by making the dialog's scene file unavailable, although I still have to check how the dialog fixture can do that. It should handle a notice on the running scene, expect `hasHeldRemotePrompt` to be true and `showHeldRemotePrompt` to be false, then restore the file and expect one successful show followed by false. A second case should start from `NextScene` and fail on the first attempt. A third should let a newer answer with status 0 arrive after a failure and check that nothing is held any more.

@@ -2,7 +2,8 @@
  * Turns a remote-configuration answer into at most one prompt and a round of picture downloads.
  * `handleRemoteConfig` compares the answer's number with the last one handled, then shows the
  * prompt or keeps it in the shared `Handling` state, from which `showHeldRemotePrompt` takes it
- * later.
+ * later. A prompt whose dialog cannot be opened stays there as well, until a dialog opens for it
+ * or a newer answer replaces it.
  */
 #include "interfaces/home-scene/RemoteConfigHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kartoval {
 namespace {
@@ -26,6 +28,8 @@
 struct Handling {
     // Starts at 0, so an answer number of 0 counts as handled and nothing happens.
     unsigned handledAnswer = 0;
+    // The prompt not shown yet: it was placed on the next scene, or its dialog could not be
+    // opened. Every prompt passes through here and leaves only once there is a dialog for it.
     std::optional<Prompt> held;
 };
 
@@ -55,12 +59,21 @@
     return Prompt{version.updateUrl, std::nullopt, version.mustUpdate};
 }
 
-void show(const Prompt& prompt) {
+// Shows the held prompt and forgets it. False when nothing was shown: none is held, or the dialog
+// could not be opened, in which case the prompt stays held.
+bool showHeldPrompt(Handling& state) {
+    if (!state.held) {
+        return false;
+    }
+    // Opened before the prompt is taken out, so a failure here loses nothing.
     NotifyDialog* dialog = NotifyDialog::openNode();
     if (!dialog) {
         stage::logAt(stage::LogLevel::Error, "remote configuration: the notify dialog is missing");
-        return;
+        return false;
     }
+    // Taken out before the dialog is shown, so nothing that runs during the showing can find the
+    // same prompt held and show it twice.
+    const Prompt prompt = *std::exchange(state.held, std::nullopt);
     dialog->setUrl(prompt.url);
     // A notice sets only its text; the must-update flag is passed on only for update prompts.
     if (prompt.notice) {
@@ -69,6 +82,7 @@
         dialog->setMustUpdate(prompt.mustUpdate);
     }
     dialog->show(ux::dialog::Dialog::TopLevel);
+    return true;
 }
 
 void downloadMissingPictures(std::map<int, AppEvent>& entries, bool isEvent) {
@@ -94,33 +108,25 @@
     if (config.getAnswerNumber() == state.handledAnswer) {
         return;
     }
-    // Marked before anything is shown, so a repeated call for this answer returns early.
+    // Marked before anything is shown, so a repeated call for this answer returns early. This
+    // includes an answer whose dialog did not open: its prompt waits for `showHeldRemotePrompt`.
     state.handledAnswer = config.getAnswerNumber();
-    // A newer answer says what holds now: a prompt held for an older one goes.
-    state.held.reset();
     AppVersion version = config.getAppVersion();
-    if (std::optional<Prompt> prompt = promptFor(config, version)) {
-        if (placement == PromptPlacement::NextScene) {
-            state.held = std::move(prompt);
-        } else {
-            show(*prompt);
-        }
+    // A newer answer says what holds now: its prompt, or none, replaces one held for an older
+    // answer.
+    state.held = promptFor(config, version);
+    if (placement == PromptPlacement::RunningScene) {
+        showHeldPrompt(state);
     }
     // Pictures are fetched whether or not there was a prompt.
     downloadMissingPictures(version.events, true);
     downloadMissingPictures(version.promotes, false);
 }
 
+// False also when the dialog could not be opened; `hasHeldRemotePrompt` is then still true, and a
+// later call tries again.
 bool showHeldRemotePrompt() {
-    std::optional<Prompt> prompt = std::move(handling().held);
-    // Moving from an optional leaves it engaged, so without this reset `hasHeldRemotePrompt` would
-    // still say true and an emptied prompt would show next time.
-    handling().held.reset();
-    if (!prompt) {
-        return false;
-    }
-    show(*prompt);
-    return true;
+    return showHeldPrompt(handling());
 }
 
 bool hasHeldRemotePrompt() {
